When a span-kernel or flat-rectangle picture differs from the per-pixel one, the failure output shows only the start of two long byte vectors, which often look alike. The failure text should say where the pictures first differ and which values stand there.

Both comparisons of the fast drawing paths with the per-pixel path end in a bare `ASSERT_EQ(result[0], result[1])` on two byte vectors that hold a whole picture. The check is strict enough, but its output is poor. When googletest prints a container it stops after the first 32 elements, so a difference further in leaves two identical-looking prefixes followed by an ellipsis. The reader learns that something differs, but neither the place nor the size of the error.

I keep the exact comparison and stream an explanation into it. A loop with one assertion per byte would also give a position, but it would replace a simple equality check and could flood the output when a whole region is wrong. Both tests need the same text, so one small helper, `FirstDifference`, serves them. googletest evaluates the streamed expression only when the assertion fails, so passing combinations do no extra work.

The position is given as a row and a byte within that row, not as a pixel. The byte vectors do not carry the pixel size, and the targets may use two or four bytes per pixel. The copies hold the 64 rows of the target, so the vector size divided by 64 is the pitch, including any padding. If the sizes differ, a shared position means little, so the text says just that. With equal sizes a failed comparison guarantees a differing byte, so the iterators that `std::mismatch` returns are safe to read.

Take two pictures of 16384 bytes whose first difference is at offset 700, with 12 against 13. Today the output shows 32 equal bytes on each side. With the new text it also says "first difference in row 2, byte 188: 12 on the fast path, 13 per pixel", since the pitch is 256. If the pictures are equal, the assertion passes silently as it does now. The order of the two values relies on index 1 being the run with `d3d9.raster.generic` switched on. No extra test is needed, because what passes or fails does not change.

@@ -743,6 +743,20 @@
         });
         EXPECT_EQ(covered, expected) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
     }
+}
+
+// Says where two unequal copies of the 64-row target first differ. A failed comparison of the
+// vectors prints only their first few bytes, which are often the same in both.
+std::string FirstDifference(const std::vector<uint8_t>& fast,
+                            const std::vector<uint8_t>& per_pixel) {
+    if (fast.size() != per_pixel.size()) return "the pictures differ in size";
+    auto at = std::mismatch(fast.begin(), fast.end(), per_pixel.begin());
+    const size_t pitch = fast.size() / 64;
+    const size_t offset = static_cast<size_t>(at.first - fast.begin());
+    // The place in the row is a byte, not a pixel, since the targets have 2 or 4 bytes per pixel.
+    return "first difference in row " + std::to_string(offset / pitch) + ", byte " +
+           std::to_string(offset % pitch) + ": " + std::to_string(*at.first) +
+           " on the fast path, " + std::to_string(*at.second) + " per pixel";
 }
 
 // The span kernels give exactly what the per-pixel path gives.
@@ -846,7 +860,7 @@
                         d3d_ = nullptr;
                     }
                     // No tolerance: a single step of difference in one channel fails.
-                    ASSERT_EQ(result[0], result[1]);
+                    ASSERT_EQ(result[0], result[1]) << FirstDifference(result[0], result[1]);
                 }
             }
         }
@@ -923,7 +937,7 @@
                     device_ = nullptr;
                     d3d_ = nullptr;
                 }
-                ASSERT_EQ(result[0], result[1]);
+                ASSERT_EQ(result[0], result[1]) << FirstDifference(result[0], result[1]);
             }
         }
     }
